When the file access test fails, the "File Access Error" box names the file and the kind of access, but not what stands in the way. A missing folder, a folder given in place of a file, a dangling link and a denied permission all look the same. The user is offered OK to try again without knowing what to put right first.

The box should end with the reason for the failure, in plain words, for reading as well as for writing. Which files pass the test, the present wording, the buttons and the default answer should stay as they are.

The access test already learns a good deal about why a file cannot be used, and then throws it away. It works out `refused` from either `SaveRefusal(path)` or a check for a plain file, it probes a new file with `ProbeNewFile`, and it opens an existing one with `file.open(flags)`. Each of these three steps can fail for its own cause, yet each leaves behind only a boolean. The message text is then built from `MsgParts`, the verb and `GetFileName(path)`, so it is the same for each cause.

That matters because the box asks for a decision. It has OK and Cancel, and the comment beside it says that Cancel is the default so that a box answered without looking does not loop. OK is therefore a retry, and a retry only makes sense if the user has changed something in the meantime. Without the cause he has to guess, and since the box shows the bare file name, he cannot even see that the folder is the wrong one.

Take a read test on `/data/old/run.txt` where `/data/old` does not exist. At present `existed` is false, so `refused` is false as well, the probe is skipped because nothing is being written, and the open is skipped because of `existed`. The box then names only `run.txt`. With the change the same call reaches the same box, whose text now ends with "Reason: The folder /data/old cannot be found."

A second example is a read test on `/data/models`, which is a folder. Today `existed` is true and `isFile()` is false, so `refused` is true and the box names `models` with no hint that it is a folder. Afterwards `readRefusal` gives "It is a folder, not a file.", `refused` is again true because that text is not empty, and the box carries the sentence.

The simplest shape is to let one `QString reason` travel through the steps and to derive `refused` from it. A non-empty reason before the open means that the open must not be tried, which is what the boolean says now. A failed probe or a failed open fills in the reason later. The text and the decision then come from the same value and cannot drift apart, which they could if I diagnosed the path a second time just before showing the box.

For writing, `SaveRefusal(path)` is currently asked only whether it is empty. A function that is asked for a refusal and answers with something that can be empty most likely returns the refusal in words, much as `GroundWaveRefusal` in the description queries does. I keep what it returns and show it. It still has to be checked that its wording reads well after "Reason: ", but whether the write is refused depends on exactly the same condition as before.

For reading there is no such text, so I add `readRefusal`. It returns an empty string for a plain file and otherwise distinguishes a folder, something that exists but is not an ordinary file, a link whose target is gone, and a missing file. The order matters: `exists()` follows links, so the link test comes after it and is reached only when the target cannot be found. A link to a pipe is thus called not an ordinary file, which is what it is.

One detail changes inside the flow without changing the outcome. A missing file to be read used to have `refused` false and fell through both tests; now `readRefusal` refuses it directly. Either way neither the probe nor the open runs, and the box comes up. The old comment explained the fall-through, so it has to be reworded. The protection against waiting on a pipe is kept, because anything that is not a plain file still never reaches `file.open(flags)` on the read side.

When `ProbeNewFile` fails, I know only that its result was not 0. I do not want to translate that number, because its meaning belongs to the probe, and guessing at a mapping could put a wrong sentence on the screen. Instead `newFileRefusal` looks at the place itself: no file name, a folder that cannot be found, a path whose parent is not a folder, or a folder that is not writable. If none of these applies, it says just that the file cannot be created, which is certainly true at that point.

The writable check deserves some care, since on some file systems `isWritable()` can be too optimistic. That is harmless here, because the probe has already decided the result and the check only chooses the words. In the worst case the user gets the general sentence instead of the more precise one. For the same reason I write "cannot be found" rather than "does not exist": a parent folder without search permission also makes `exists()` answer false, and the softer wording is right in both situations.

For an existing file whose open fails, `file.errorString()` is the best source there is. It comes from the system at the moment of the failure, so a denied permission or a lock by another program is named as the system names it, for example "Permission denied" on Linux. I read it straight after the failed open, before anything else touches the `QFile`. Its wording may follow the system's language, which seems acceptable for a detail at the end of the message.

The reason goes after the whole present message, separated by an empty line. I considered weaving it into the middle, but the sentence comes from `LoadMessage(355, parts)` and its parts have fixed places. Appending keeps the stored message usable as it stands and leaves its start unchanged for anything that recognises it. A test that compares the complete text for equality would need the reason added, so that is something to look for.

Callers need no adjustment. The function keeps its signature and its true or false answer, and the program uses it, for instance, to test the sweep data file for appending. There is also a gain where nobody sees the box: while an automation request runs, a message box may be logged and answered by itself, and the logged text then probably carries the reason as well, which is when it is hardest to find out afterwards.

Tests should use a recording dialog port that answers Cancel and keeps the prompt. Good cases are a read test on a folder, on a missing file in an existing folder, on a file in a missing folder and on a dangling link, each checking for its own sentence and for the false result. One case should read an ordinary file and expect true with no box at all. The permission case needs caution, because a test run as root can open a file whose mode forbids it, so it should be skipped there or check only that a reason is present.

@@ -40,6 +40,7 @@
 #include "state/patternlayout.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -73,6 +74,61 @@
             QStringLiteral(". File is missing or defective."));
 }
 
+// Why no file can be at this path, in words for the user; empty when its folder is there. The
+// access message gives the file name alone, so the folder is named here in full.
+QString placeRefusal(const QFileInfo& info) {
+    if (info.fileName().isEmpty()) {
+        return QStringLiteral("No file name is given.");
+    }
+    const QFileInfo folder(info.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    // "Cannot be found" also holds for a folder hidden by the rights of the one above it.
+    if (!folder.exists()) {
+        return QStringLiteral("The folder ") + shown + QStringLiteral(" cannot be found.");
+    }
+    if (!folder.isDir()) {
+        return shown + QStringLiteral(" is not a folder.");
+    }
+    return QString();
+}
+
+// Why a file must not be opened for reading; empty for a plain file, whose open may be tried.
+QString readRefusal(const QFileInfo& info) {
+    if (info.isFile()) {
+        return QString();
+    }
+    if (info.isDir()) {
+        return QStringLiteral("It is a folder, not a file.");
+    }
+    if (info.exists()) {
+        return QStringLiteral("It is not an ordinary file.");
+    }
+    // exists() follows links, so a link that gets here has lost its target.
+    if (info.isSymLink()) {
+        return QStringLiteral("It is a link to a file that cannot be found.");
+    }
+    const QString place = placeRefusal(info);
+    if (!place.isEmpty()) {
+        return place;
+    }
+    return QStringLiteral("The file cannot be found.");
+}
+
+// Why a new file could not be made, asked after the probe has failed. It only chooses the words
+// and therefore always gives some.
+QString newFileRefusal(const QFileInfo& info) {
+    const QString place = placeRefusal(info);
+    if (!place.isEmpty()) {
+        return place;
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("No new file can be made in the folder ") +
+               QDir::toNativeSeparators(folder) + QStringLiteral(".");
+    }
+    return QStringLiteral("The file cannot be created.");
+}
+
 }  // namespace
 
 // The defaults go into the current description in place, so references to it stay usable. A kernel
@@ -338,6 +394,8 @@
     file.write(lines.toUtf8());
 }
 
+// When the file cannot be used, the message box ends with the reason found on that turn, so that
+// the user knows what to put right before he tries again.
 bool TestFileAccess(const QString& path, const QString& mode) {
     const QString m = mode.toUpper();
     QIODevice::OpenMode flags;
@@ -369,23 +427,31 @@
             const bool existed = info.exists() || info.isSymLink();
             // Only a plain file: the open of a FIFO waits for a program at its other end. A file
             // read-only by its mode is so also for root, whose rights would pass over it.
-            const bool refused =
-                writing ? !SaveRefusal(path).isEmpty() : existed && !QFileInfo(path).isFile();
+            // The reason stays empty when nothing speaks against trying the file.
+            QString reason = writing ? SaveRefusal(path) : readRefusal(info);
+            const bool refused = !reason.isEmpty();
             QFile file(path);
             // A missing file is made and removed by the test alone: nothing else can have its
             // name meanwhile.
-            if (!refused && writing && !existed && ProbeNewFile(OwnRoad::AccessProbe, path) == 0) {
-                return true;
+            if (!refused && writing && !existed) {
+                if (ProbeNewFile(OwnRoad::AccessProbe, path) == 0) {
+                    return true;
+                }
+                reason = newFileRefusal(info);
             }
-            // A missing file to be read fails both tests and goes on to the message, since the
+            // A missing file to be read is refused above and goes on to the message, since the
             // probe is for writing only.
-            if (!refused && existed && file.open(flags)) {
-                file.close();
-                return true;
+            if (!refused && existed) {
+                if (file.open(flags)) {
+                    file.close();
+                    return true;
+                }
+                reason = file.errorString();
             }
             int32_t parts = 0;
             LoadMessage(355, parts);
-            const QString text = MsgParts[0] + verb + MsgParts[1] + GetFileName(path) + MsgParts[2];
+            const QString text = MsgParts[0] + verb + MsgParts[1] + GetFileName(path) +
+                                 MsgParts[2] + QStringLiteral("\n\nReason: ") + reason;
             // Cancel is the default, so that a box answered without looking does not loop.
             const int answer = MsgBox(text, mb::Exclamation | mb::OKCancel | mb::DefaultButton2,
                                       QStringLiteral("File Access Error"));
